Names that already contain a date come out badly. A calendar date that stands as its own word, written yyyy-MM-dd or yyyy_MM_dd, is broken into three numbers by the title, sentence and date-first styles, and the date-first style then repeats the day it has just put in front.

Such a date should stay whole as yyyy-MM-dd. It should not count as the first or last word for capitals, and the length limit should not leave part of one at the end. Date-first should show its own day once, even when the name is nothing but that day. Dates are what people sort and search files by.

The trouble starts in splitWords. It breaks the name at every space, hyphen and underscore without looking at what stands on either side. A date written with hyphens is therefore three words by the time any style sees it, and titleCase and sentence join their words with a space. Nothing later can tell that the three numbers once belonged together.

Take the name "invoice_2026-03-04_acme" in the title style. Today the word list is invoice, 2026, 03, 04, acme, and the result is "Invoice 2026 03 04 Acme". With the date kept as one word the list is invoice, 2026-03-04, acme, and the result is "Invoice 2026-03-04 Acme". The lowercaseDashes style gives "invoice-2026-03-04-acme" both ways, because its own separator happens to restore the hyphens.

The date-first style makes the problem more visible. It puts formatDay in front of the title-cased words without checking what those words say. For the name "dentist 2026-11-11" and a date on that same day, the present result is "2026-11-11 Dentist 2026 11 11". I want "2026-11-11 Dentist". The app pipeline passes a date of its own, while the command line passes std::nullopt and so gets the current day. Either can coincide with a day that the name already carries.

I could repair this after the split, by looking for three neighbouring numeric words and gluing them together. By then the separators are gone, though, so "room 2026 03 04" and "room 2026-03-04" would look the same, and I would be guessing about plain numbers separated by spaces. Recognising the date while the original text is still at hand is more precise. So splitWords asks at each position whether a day starts there, and takes all ten bytes as one word if so.

The definition of a day has to be strict, because a false match changes a name that is fine today. I require four digits, two digits and two digits, with the same separator in both gaps, either a hyphen or an underscore. I also require the text to be a real calendar day, which std::chrono::year_month_day::ok answers, leap years included. The class already defaults its operator==, so the project builds as C++20 and the calendar types belong to the language version in use. "2026-02-30" therefore still splits into three numbers.

The day must also stand as a word of its own, with a separator or the end of the text on both sides. Without that check, the tail of "x2026-03-04" or the front of "2026-03-045" could be mistaken for a date. The check also means that no half-collected word is pending when a day is found in splitWords, since the preceding byte was a separator that has already flushed it. Underscored dates come out with hyphens, so "scan_2026_03_04" gives "Scan 2026-03-04" in the title style, matching the form that formatDay writes.

Keeping the date whole raises a question about capitals. In sentence, only index 0 gets a capital, so "2026-03-04 meeting notes" gives "2026 03 04 meeting notes" today, with no capital anywhere. If I only changed the split, the capital would still be spent on a digit. The same happens in titleCase, where a small word right after a leading date counts as an inner word and stays lower case.

I therefore work out which stretch of the word list remains once days at either end are passed over, and let both styles measure first and last against that stretch. The sentence example becomes "2026-03-04 Meeting notes", and "2026-03-04 the report" becomes "2026-03-04 The Report" in the title style. When every word is a day the stretch is empty, and the index comparisons simply treat no word as inner. The days themselves still go through the lowering and capitalising calls, which are case mappings and leave digits and hyphens alone. For a name without dates the stretch covers the whole list, so the comparisons amount to the present ones.

For date-first, I compare each word with the formatted day and drop the ones that are equal. I considered dropping any date found in the name, or using it in place of the date that was passed in. Both would lose information: a name with "2026-03-04" styled for 11 November 2026 holds two different facts, and the caller chose which one goes in front. Only an exact repeat is redundant. The price is that a name such as "invoice of 2026-11-11" loses its ending and reads "2026-11-11 Invoice Of" for that day, which I accept as better than showing the day twice.

Dropping words creates a new case. If the name is just "2026-11-11" and the date is that day, the word list becomes empty, and the present concatenation would leave a trailing space after the prefix. The existing tests check that a stem does not end in a space, and a file name should not anyway. In that case I return the day alone. If formatDay fails and returns an empty string, nothing is dropped, because splitWords never produces an empty word.

The byte limit needs attention too. fitToBytes stops at the first character that does not fit, and it has no notion of a date. A date that loses its last digit does not look damaged; it looks like another date. Take 190 letters "a" followed by a space and "2026-03-14". The styled text is 201 bytes against a limit of 200, so the title style today ends in "2026 03 1". Keeping the date whole would merely turn that into "2026-03-1".

So after the character pass I look for a day that starts before the cut and ends after it, and shorten the result to where that day starts. Only the nine positions before the cut can hold such a start, so the search is tiny. In the example the result is the 190 letters, because the loop that strips trailing separators removes the space left behind. The search begins no earlier than position 1, so it can never empty the name. It runs on the styled text, which means that in the lowercaseDashes style a date typed with spaces is protected as well, since it has hyphens by then.

No signature changes, and the raw values are untouched, so a stored choice of style reads back as before. The settings page builds its examples through apply, and they change only if the example name contains a date, which it probably does not. The styles test that uses "dentist appointment reminder" has no date in its name either. What still has to be checked is whether any other test pins the old spaced form of a date.

Tests should pin the title, sentence and date-first results for a name with a date at the start, in the middle and at the end, in both the hyphen and the underscore spelling. They should also cover "2026-02-30" staying split, and a differing day surviving next to the prefix. A name that is only the prefixed day should give exactly that day. For the limit, the 201-byte example is the sharpest case, together with the same name one letter shorter, which fits in 200 bytes and must keep its date complete.

@@ -1,11 +1,13 @@
 /*
  * Turns a raw name into a styled file name. The name is split into words on spaces, hyphens and
  * underscores, one helper rewrites that word list according to the stored Case, and the result is
- * cut to a byte limit. NamingStyle::apply drives this by calling styled and then fitToBytes. The
- * title and sentence styles share keepsItsCase, so acronyms and words with inner capitals pass
- * through unchanged in both. The date-first style puts a local yyyy-MM-dd day in front of the
- * title-cased words, and raw values map each Case to a fixed string for storing the choice and
- * reading it back.
+ * cut to a byte limit. NamingStyle::apply drives this by calling styled and then fitToBytes. A
+ * calendar day inside the name, such as 2026-03-04, is one word: it is never split, takes no
+ * capital from the words around it and is not cut in half. The title and sentence styles share
+ * keepsItsCase, so acronyms and words with inner capitals pass through unchanged in both. The
+ * date-first style puts a local yyyy-MM-dd day in front of the title-cased words and drops that
+ * same day from the name, and raw values map each Case to a fixed string for storing the choice
+ * and reading it back.
  */
 #include "naming/NamingStyle.h"
 
@@ -32,19 +34,91 @@
     return std::find(smallWords.begin(), smallWords.end(), lowerWord) != smallWords.end();
 }
 
-// Runs of separators yield no empty words, so "my__file-name" gives my, file, name. Only these
-// three ASCII characters split, and a name made only of separators gives an empty list.
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Bytes in a day written yyyy-MM-dd.
+constexpr std::size_t dayLength = 10;
+
+// The day that starts at `start` and stands as a word of its own, in the form yyyy-MM-dd; an empty
+// string when there is none. Underscores are read like hyphens, but both gaps must use the same
+// one, and the day must exist: "2026-02-30" is not a day.
+std::string dayAt(std::string_view text, std::size_t start) {
+    const std::size_t end = start + dayLength;
+    if (end > text.size() || (start > 0 && !isSeparator(text[start - 1])) ||
+        (end < text.size() && !isSeparator(text[end]))) {
+        return {};
+    }
+    std::string day(text.substr(start, dayLength));
+    if (day[4] != day[7] || (day[4] != '-' && day[4] != '_')) {
+        return {};
+    }
+    // Year, month and day of the month, in that order.
+    std::array<unsigned, 3> numbers{};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        if (i == 4 || i == 7) {
+            ++part;
+            continue;
+        }
+        if (day[i] < '0' || day[i] > '9') {
+            return {};
+        }
+        numbers[part] = numbers[part] * 10 + static_cast<unsigned>(day[i] - '0');
+    }
+    const std::chrono::year_month_day calendarDay{std::chrono::year{static_cast<int>(numbers[0])},
+                                                  std::chrono::month{numbers[1]},
+                                                  std::chrono::day{numbers[2]}};
+    if (!calendarDay.ok()) {
+        return {};
+    }
+    day[4] = '-';
+    day[7] = '-';
+    return day;
+}
+
+bool isDay(std::string_view word) {
+    return word.size() == dayLength && !dayAt(word, 0).empty();
+}
+
+// The words from `first` up to, but not including, `last`.
+struct TextSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Leaves out the days at either end, so that the words next to them count as the first and last
+// words of the name. The span is empty when every word is a day.
+TextSpan textSpan(const std::vector<std::string>& words) {
+    TextSpan span{0, words.size()};
+    while (span.first < span.last && isDay(words[span.first])) {
+        ++span.first;
+    }
+    while (span.last > span.first && isDay(words[span.last - 1])) {
+        --span.last;
+    }
+    return span;
+}
+
+// Runs of separators yield no empty words, so "my__file-name" gives my, file, name. Only the three
+// ASCII separators split, and a name made only of separators gives an empty list. A day stays one
+// word, so "scan_2026_03_04" gives scan, 2026-03-04.
 std::vector<std::string> splitWords(std::string_view name) {
     std::vector<std::string> words;
     std::string word;
-    for (const char c : name) {
-        if (c == ' ' || c == '-' || c == '_') {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A day starts only after a separator or at the very start, so `word` is empty here.
+        if (std::string day = dayAt(name, i); !day.empty()) {
+            words.push_back(std::move(day));
+            i += dayLength - 1;
+        } else if (isSeparator(name[i])) {
             if (!word.empty()) {
                 words.push_back(std::move(word));
                 word.clear();
             }
         } else {
-            word += c;
+            word += name[i];
         }
     }
     if (!word.empty()) {
@@ -94,32 +168,35 @@
 
 std::string titleCase(const std::vector<std::string>& words) {
     std::vector<std::string> out;
-    const std::size_t n = words.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (keepsItsCase(words[i])) {
-            out.push_back(words[i]);
-            continue;
-        }
-        const std::string lower = Unicode::toLower(words[i]);
-        // The first and last words are always capitalised, even when they are small words: "the
-        // lord of the rings" becomes "The Lord of the Rings".
-        const bool inner = i > 0 && i + 1 < n;
-        out.push_back(inner && isSmallWord(lower) ? lower : capitalizeFirst(lower));
-    }
-    return Unicode::join(out, " ");
-}
-
-std::string sentence(const std::vector<std::string>& words) {
-    std::vector<std::string> out;
+    const TextSpan text = textSpan(words);
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (keepsItsCase(words[i])) {
             out.push_back(words[i]);
             continue;
         }
         const std::string lower = Unicode::toLower(words[i]);
+        // The first and last words are always capitalised, even when they are small words: "the
+        // lord of the rings" becomes "The Lord of the Rings". Days at either end do not count:
+        // "2026-03-04 the report" becomes "2026-03-04 The Report".
+        const bool inner = i > text.first && i + 1 < text.last;
+        out.push_back(inner && isSmallWord(lower) ? lower : capitalizeFirst(lower));
+    }
+    return Unicode::join(out, " ");
+}
+
+std::string sentence(const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    const TextSpan text = textSpan(words);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (keepsItsCase(words[i])) {
+            out.push_back(words[i]);
+            continue;
+        }
+        const std::string lower = Unicode::toLower(words[i]);
         // Only the first word is capitalised: "MY pdf NOTES" gives "My pdf notes", while "my PDF
-        // notes" keeps PDF and gives "My PDF notes".
-        out.push_back(i == 0 ? capitalizeFirst(lower) : lower);
+        // notes" keeps PDF and gives "My PDF notes". A leading day does not count as that word:
+        // "2026-03-04 meeting notes" gives "2026-03-04 Meeting notes".
+        out.push_back(i == text.first ? capitalizeFirst(lower) : lower);
     }
     return Unicode::join(out, " ");
 }
@@ -149,8 +226,20 @@
     return buffer;
 }
 
-// Whole characters while they fit; a first character longer than the limit (a letter under
-// a pile of marks) is cut between its scalars so the name never becomes empty.
+// The day is formatted in the local zone, so the same instant can give different prefixes in
+// different zones. A day in the name that repeats the prefix is dropped; any other day stays.
+std::string dateFirst(std::vector<std::string> words, NamingStyle::Date date) {
+    const std::string day = formatDay(date);
+    std::erase(words, day);
+    // The name was nothing but this day.
+    if (words.empty()) {
+        return day;
+    }
+    return day + " " + titleCase(words);
+}
+
+// Whole characters and whole days while they fit; a first character longer than the limit (a
+// letter under a pile of marks) is cut between its scalars so the name never becomes empty.
 std::string fitToBytes(std::string name, std::size_t limit) {
     if (name.size() <= limit) {
         return name;
@@ -163,6 +252,15 @@
             break;
         }
         out += character;
+    }
+    // Part of a day would read as another day, "2026-03-1" for "2026-03-14", so a day that the cut
+    // runs through is left out whole. Starting at 1 or later keeps the name from becoming empty.
+    const std::size_t cut = out.size();
+    for (std::size_t start = cut < dayLength ? 1 : cut - dayLength + 1; start < cut; ++start) {
+        if (!dayAt(name, start).empty()) {
+            out.resize(start);
+            break;
+        }
     }
     // Reached only when the very first character on its own is longer than the limit.
     if (out.empty()) {
@@ -248,9 +346,7 @@
     case Case::lowercaseDashes:
         return lowercaseDashes(words);
     case Case::dateFirst:
-        // The day is formatted in the local zone, so the same instant can give different prefixes
-        // in different zones.
-        return formatDay(date.value_or(std::chrono::system_clock::now())) + " " + titleCase(words);
+        return dateFirst(words, date.value_or(std::chrono::system_clock::now()));
     }
     return std::string(name);
 }
